With the more-prompt on, a coloured display file is paused at the wrong places for a caller whose terminal understands ANSI. The bytes of an escape sequence count as characters on the line, so the prompt comes long before the screen is full and can even land in the middle of a sequence. Sequences that move the cursor or clear the screen have no effect on the count. For such callers the pause should follow what the terminal really shows. Plain text, and callers without ANSI, should be paused exactly where they are today.

The pause works by counting. `ShowTextFile` keeps `line` and `column`, looks at each byte before it is written, and asks the more-prompt when `line` equals `screenLength`. The `switch` handles bell, backspace, line feed, form feed and carriage return. Every other byte goes to `default`, which takes one column, or starts a new line when `column` is already 80. That is right for plain text, but an escape sequence is made of ordinary bytes after its ESC, and none of them takes any room on an ANSI terminal.

The error is large for typical coloured files. Take a row of ten words of six letters, each preceded by `ESC[1;31m`. The caller sees 60 characters, but the row holds 130 bytes, because each sequence is 7 bytes long. The first 79 bytes bring `column` to 80, the 80th byte adds a line, and the line feed at the end of the row adds another. One visible row therefore counts as two lines, and the prompt comes after about half a screen.

There is a worse effect than an early prompt. With `screenLength` 24, `line` is 23 after eleven such rows. In the twelfth row the 80th byte is the `[` of the seventh sequence, and it raises `line` to 24. The loop stops there, so `ESC[` has been sent and the prompt is written while the terminal still waits for the rest of the sequence. The remaining `1;31m` follows only after the caller has answered, and it probably appears as text. Neither the prompt nor the picture survives that cleanly.

Skipping the sequences would cure the colours, but not the count as a whole. Some files move up and draw over rows they have already written, and others clear the screen halfway. Another common habit is to break a long row in the file with `ESC[s`, a line end and `ESC[u`, which puts the cursor back where it was. Today that line feed counts although the row on the screen goes on. So the count has to follow the sequences that move the cursor, and pass over the rest.

I could ask the local screen for its cursor through `CursorY`, since the sysop's screen follows the same output. However, the loop must decide how much of the block to send before it sends it, so the cursor would always be known too late. I would have to write byte by byte, and `DeviceWrite` ends every call with a flush. The sysop's window also need not have the caller's screen length. A small counter that reads the bytes ahead of the write fits the present loop better.

The counting moves into `ScreenfulCounter`, which holds the position, the saved position and the state of the sequence being read. This state has to outlive a single block, because the file is read 128 bytes at a time and a sequence may lie across two reads. The object is therefore created once per display, before the loop. A display nested inside another gets its own counter, just as it has its own `line` and `column` now.

The old `switch` goes into `CountText` with the same cases and the same values. The form feed still sets both numbers to 0, although 1 would describe the top left corner better. Changing that would move the prompt in files that contain no escape sequence at all, which nobody asks for here. For `ESC[2J` there is no earlier behaviour worth keeping, so it sets line 1 and column 1.

Sequences are followed only when `door.ansiOn` is set. A terminal without ANSI shows the bytes of a sequence as characters, so for that caller the present count is the correct one and it stays. One doubtful case remains with AVATAR, where a parameter byte may have the value 27 and would be read as ESC by the counter. That can hide a few characters from the column count, which seems a small price, because such a byte is rare and a line feed ends the state again.

Moves are kept within limits. `ESC[A` and `ESC[D` do not go below 1, and columns stop at `kScreenColumns`. Moves down and absolute positions stop at `length - 1`, so a cursor move never makes the screenful full by itself. Without that limit, a picture that places something on the bottom row would get the prompt written into its middle. The cost is that such a picture may scroll by one row before the prompt comes, which I prefer to a damaged picture.

It follows that only a line feed or a character written in column 80 can fill the screen. Both are handled when no sequence is open, since a control character drops an unfinished one. The prompt can therefore no longer split a sequence. Dropping the sequence on a control character also limits the harm of a stray ESC in a file: it cannot swallow the text of the following lines.

Parameters need some care as well. An omitted or zero count means 1, as in `ESC[A`, and a missing column in `ESC[5H` means column 1. Digits come from a file, so a value stops growing at 999 and the `int` cannot overflow. Two parameters are enough for the moves, and the further ones of a long colour sequence are read and ignored. A sequence with a private marker or an intermediate byte moves nothing.

The places that set `line` back to 1 call `NextScreenful` instead. It also sets `savedLine` to 1, because a position saved before the prompt belongs to the previous screenful. Otherwise a row that is broken with `ESC[s` and `ESC[u` just where the prompt appears would restore 23 on a 24-line screen, and the next line feed would ask again at once. The third prompt key still just clears `pause`, after which nothing is counted.

With the coloured rows from above and `screenLength` 24, each row now brings `column` to 61 and only its line feed adds a line. The prompt comes after row 23, between two rows, instead of inside row 12. As a second example, ten short lines followed by `ESC[2J` leave `line` at 11 today, so only 13 more line feeds fit before the prompt. With the counter, `line` is 1 after the clear and 23 line feeds fit.

Tests should pin down the coloured rows with their exact prompt position, the same file with `door.ansiOn` false and its present position, and a sequence that crosses the 128-byte block boundary. A row broken by a saved and restored cursor should count once, and a jump to row 30 on a 24-line screen should not raise the prompt. The existing check that `MANY` answers 2 for the stop answer should keep passing as long as that file is plain text, which it probably is.

@@ -1,5 +1,7 @@
 // Showing display files.
 #include "terminal/display.h"
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/screen.h"
@@ -77,6 +79,112 @@
     return have;
 }
 
+// The largest parameter of an escape sequence that is told apart.
+constexpr int kLargestParameter = 999;
+
+// Follows the caller's cursor through the screenful being shown, so that the
+// more-prompt comes when it is full. For a caller with ANSI an escape
+// sequence takes no room, and one that moves the cursor moves the count with
+// it. A sequence may be split between two blocks of the file.
+struct ScreenfulCounter {
+    enum class Sequence { kNone, kEscape, kBracket };
+
+    const int length;  // lines of the caller's screen; counted on from two up
+    const bool ansi;   // escape sequences are followed instead of counted as text
+    int line = 1, column = 1;
+    int savedLine = 1, savedColumn = 1;   // the position saved by ESC [ s
+    Sequence sequence = Sequence::kNone;  // how far the sequence being read has come
+    bool privateSequence = false;         // it has a private marker or an intermediate byte: it moves nothing
+    int params[2] = {0, 0};               // its first two parameters; 0 when absent
+    int paramIndex = 0;
+
+    ScreenfulCounter(int screenLength, bool followAnsi) : length(screenLength), ansi(followAnsi) {}
+
+    bool Full() const { return line >= length; }
+
+    // Starts counting again after the prompt. A position saved before it
+    // belongs to the screenful that is over.
+    void NextScreenful() { line = savedLine = 1; }
+
+    // Counts one character about to be written.
+    void Count(uint8_t c) {
+        if (ansi && c == kEsc) {
+            sequence = Sequence::kEscape;
+            return;
+        }
+        // Any other control character drops an unfinished sequence.
+        if (c < ' ') sequence = Sequence::kNone;
+        switch (sequence) {
+        case Sequence::kNone: CountText(c); break;
+        case Sequence::kEscape:
+            if (c == '[') {
+                sequence = Sequence::kBracket;
+                privateSequence = false;
+                params[0] = params[1] = paramIndex = 0;
+            } else if (c >= '0') {
+                sequence = Sequence::kNone;  // below are intermediate bytes: the final one follows
+            }
+            break;
+        case Sequence::kBracket: CountBracket(c); break;
+        }
+    }
+
+    void CountText(uint8_t c) {
+        switch (c) {
+        case 7: break;
+        case 8: if (column > 1) --column; break;
+        case 10: ++line; break;
+        case 12: line = 0; column = 0; break;
+        case 13: column = 1; break;
+        default:
+            // Only a character written in column 80 wraps (the PC screen at
+            // once, a terminal of today at the next one): a line of 79
+            // characters and its line end are one line.
+            if (column >= kScreenColumns) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            break;
+        }
+    }
+
+    // One character after ESC [, up to the final one.
+    void CountBracket(uint8_t c) {
+        if (c >= '0' && c <= '9') {
+            if (paramIndex < 2) params[paramIndex] = std::min(params[paramIndex] * 10 + (c - '0'), kLargestParameter);
+        } else if (c == ';') {
+            if (paramIndex < 2) ++paramIndex;
+        } else if (c < '@') {
+            privateSequence = true;
+        } else {
+            sequence = Sequence::kNone;
+            if (!privateSequence) MoveCursor(c);
+        }
+    }
+
+    // A move never fills the screenful itself: the prompt would be written
+    // into the middle of a picture.
+    void MoveCursor(uint8_t command) {
+        int n = std::max(1, params[0]);
+        switch (command) {
+        case 'A': line = std::max(1, line - n); break;
+        case 'B': line = std::min(length - 1, line + n); break;
+        case 'C': column = std::min(kScreenColumns, column + n); break;
+        case 'D': column = std::max(1, column - n); break;
+        case 'H': case 'f':
+            line = std::min(length - 1, n);
+            column = std::min(kScreenColumns, std::max(1, params[1]));
+            break;
+        case 'J': if (params[0] == 2) line = column = 1; break;
+        case 's': savedLine = line; savedColumn = column; break;
+        case 'u': line = savedLine; column = savedColumn; break;
+        default: break;
+        }
+    }
+};
+
 }  // namespace
 
 // Makes `keys` the stop keys (empty: none), once a remote caller's line
@@ -121,7 +229,9 @@
 // mark. A top-level display makes `keys` the stop keys; with `pause` set and
 // a screen length of two lines or more the more-prompt (language text 68)
 // asks after each screenful: its first key (and Enter) goes on, its second
-// stops, its third stops asking. Afterwards the caller's output drains
+// stops, its third stops asking. For a caller with ANSI the screenful is
+// counted as the terminal shows it: escape sequences take no room, and their
+// cursor moves are followed. Afterwards the caller's output drains
 // (supervised), a stop key typed is taken, the stop keys are cleared and
 // type-ahead is thrown away. A display started inside another (from a
 // control code) leaves the stop keys and that final wait to the outer one.
@@ -148,7 +258,6 @@
     Str prompt = GetLanguageText(68).Sub(0, 80);
     if (!outer) SetStopKeys(keys);
 
-    int line = 1, column = 1;
     // The block read holds `blockFill` bytes; those before `blockLen` (an
     // end-of-text mark, or the fill) may be written.
     uint8_t block[128];
@@ -156,6 +265,7 @@
     bool atEnd = false;
     // A screen of fewer than two lines would never let a character through.
     int screenLength = door.exitInfo.screenLength();
+    ScreenfulCounter screenful(screenLength, door.ansiOn);
     for (;;) {
         if (blockPos >= blockLen && blockLen < blockFill) {
             // The DOS end-of-text mark ends the file: what follows it (the
@@ -186,37 +296,16 @@
             continue;
         }
         uint32_t start = blockPos;
-        while (blockPos < blockLen && line < screenLength) {
-            uint8_t c = block[blockPos];
-            switch (c) {
-            case 7: break;
-            case 8: if (column > 1) --column; break;
-            case 10: ++line; break;
-            case 12: line = 0; column = 0; break;
-            case 13: column = 1; break;
-            default:
-                // Only a character written in column 80 wraps (the PC
-                // screen at once, a terminal of today at the next one): a
-                // line of 79 characters and its line end are one line.
-                if (column >= 80) {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-                break;
-            }
-            ++blockPos;
-        }
+        while (blockPos < blockLen && !screenful.Full()) screenful.Count(block[blockPos++]);
         DeviceWrite(devices.standardOutput, block + start, blockPos - start);
-        if (line == screenLength) {
+        if (screenful.Full()) {
             // Output stopped within this block: the prompt would not be seen
             // and would take the stop key as its answer; the stop ends the
             // display instead.
             if (!door.stopKeys.empty() && door.stopKeys[0] == 0) break;
             if (prompt.size() < 4) {
                 // Without prompt keys there is nothing to ask: go on.
-                line = 1;
+                screenful.NextScreenful();
                 continue;
             }
             uint8_t first = UpCase437(prompt[0]), second = UpCase437(prompt[1]), third = UpCase437(prompt[2]);
@@ -229,7 +318,7 @@
                     key = UpCase437(GetKey());
                     if (key == 0) GetKey();
                     if (key == 13) key = first;
-                    if (key == first) line = 1;
+                    if (key == first) screenful.NextScreenful();
                     if (key == third) pause = 0;
                 } while (key != first && key != second && key != third);
                 Str erase = Str("\x60" "A") + LongToStr(attr) + ":";
